When `MappedStateBuffer::create` fails, the object does not go back to being empty. If the OpenCL buffer cannot be made, `size()` still gives the requested size. If the first map fails, the device buffer also stays allocated, so an object whose `create` reported an error can still be used. A failed `create` should leave an empty object: size 0, no buffer held, and null from `map()` and `unmap()`. `release()` has a related gap: it hides a failed unmap or a failed wait on the queue. It should return the first OpenCL failure it meets, while still attempting each step.

`create` begins with `release()`, which puts the object back to empty, and then immediately writes `m_queue` and `m_size`. From that point the object claims a size that nothing backs yet. Three things can still fail: the host allocation, `clCreateBuffer` and `clEnqueueMapBuffer`. Only the first of these failures puts `m_size` back to 0 before it throws.

The other two failures clean up only part of the state. When `clCreateBuffer` fails, `m_buffer` is set to null and the code is returned, but `m_size` keeps the requested value. When the map fails, `m_address` is set to null and the code is returned, but `m_buffer` still holds a live `cl_mem` and `m_size` is still set. The device memory then stays allocated until someone calls `release()`, calls `create` again or destroys the object.

Take `create` with a size of 256 and a fill of 0, where the map fails with `CL_MAP_FAILURE`, which is -12. Today the caller gets -12, yet `size()` answers 256, `mapped()` is false and `handle()` points at a valid buffer. The header says that `map()` maps again, for reading, when that flag is clear. An object whose creation was reported as failed can therefore come back to life with a mapping for reading only. `GlobalWorkGroupModel.cpp` takes `m_itemIds.map()` and `m_rangeOffset.map()` as `cl_int*`, and it probably writes through some of those pointers, so a mapping for reading only would be the wrong thing to hand it.

The case where `clCreateBuffer` fails is milder but still misleading. With the same 256 bytes and `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4, the object has no buffer and still reports 256 bytes. Code that compares `size()` with what it needs, in order to decide whether to create again, would conclude that the buffer is already there. I don't know that any caller does this, but `size()` is public and that is a natural use for it.

The cause is the same in both cases: the members are written before the work they describe has succeeded. I prefer to remove that ordering rather than add more resets to the error branches. `create` can keep the new buffer and its address in local variables and assign all six members together, once the buffer is both made and mapped. Every earlier exit then leaves the object as `release()` left it, and the `m_size = 0` in front of the throw is no longer needed.

The obvious alternative is to call `release()` in each failing branch. It would work, but it relies on every future branch remembering to do so, and the object would still pass through a state in which its size and its buffer disagree. With locals, only one branch needs cleanup: when the map fails, the local buffer has to be given back with `clReleaseMemObject`. I ignore the result of that call on purpose, because the header promises the first failing code and that is the code of the map.

`release()` has the mirror image of this problem. For a mapped buffer it calls `clEnqueueUnmapMemObject` and `clFinish` and discards both results, so the returned status comes from `clReleaseMemObject` alone. The comment there explains why this matters: the mapping holds a reference of its own, and the buffer is freed only once it is unmapped. If the unmap fails, the release can succeed and the memory can still be held, while the caller is told that all is well.

As an example, suppose the unmap returns `CL_OUT_OF_RESOURCES`, which is -5, and the two later calls return 0. Today `release()` answers 0; it should answer -5. If `clFinish` then also fails with `CL_INVALID_COMMAND_QUEUE`, which is -36, the answer should still be -5, because the first failure is the one that explains the others. A small helper, `firstFailure`, expresses that rule, and it matches what the header already says about `create`.

Returning early from `release()` at the first failure would be wrong. The members are cleared at the end whatever happens, so a skipped `clReleaseMemObject` would lose our own reference for good. Each call therefore still runs in the same order as now, and only the returned status differs. While clearing the members I also set `m_queue` to null, so that an emptied object doesn't keep a queue handle that the session may already have dropped.

Two places call `release()` without looking at its result, and both should stay that way. The destructor has nobody to report to. In `create`, the result concerns the previous buffer, and today a failure there doesn't stop the new one from being made. Turning it into a failure of `create` would change what callers get for a buffer that could be made perfectly well, so I only explain the choice in comments.

The successful path must not change. The buffer flags, the blocking map for reading and writing, the copy from the filled host memory and the release of that host memory all stay as they are. The exception for exhausted host memory keeps its status and text, and it is still constructed inside `create`. The signatures don't change either, so the header needs no update. Its wording about mapping again simply no longer applies to a buffer whose `create` failed, since no buffer is left to map.

Tests would need OpenCL entry points that can be made to fail. One test should fail the map and check that `create` returns the map's code, that `size()` is 0, that `map()` and `unmap()` are null and that the buffer was released once. Another should fail `clCreateBuffer` and check `size()`. A third should fail the unmap inside `release()` and check both the returned code and that `clFinish` and `clReleaseMemObject` were still called. It is also worth checking that a `create` following a failed one gives a normal, mapped buffer.

@@ -14,42 +14,53 @@
 // Host copies handed to OpenCL are aligned to a page.
 constexpr size_t kHostAlignment = 4096;
 
+// The code to answer with after two steps that both ran: the earlier failure explains the later.
+cl_int firstFailure(cl_int earlier, cl_int later) {
+    return earlier != CL_SUCCESS ? earlier : later;
+}
+
 } // namespace
 
 MappedStateBuffer::~MappedStateBuffer() {
+    // Nobody is left to take the code of a failed step.
     release();
 }
 
 cl_int MappedStateBuffer::create(cl_context context, cl_command_queue queue, size_t size,
                                  unsigned char fill) {
+    // What this returns concerns the buffer made before, not the one asked for now.
     release();
-    m_queue = queue;
-    m_size = size;
+    // The object stays empty until the new buffer is both made and mapped: the members are set
+    // together at the end, so a failure on the way leaves nothing half-made behind.
     // aligned_alloc wants a multiple of the alignment; the tail beyond `size` is never read.
     const size_t rounded = (size + kHostAlignment - 1) / kHostAlignment * kHostAlignment;
     void* host = rounded == 0 ? nullptr : std::aligned_alloc(kHostAlignment, rounded);
     if (host == nullptr) {
-        m_size = 0;
         throw KitError(kHostMemoryExhausted, "Out of host memory for a state buffer");
     }
     std::memset(host, fill, size);
     cl_int status = CL_SUCCESS;
     // Host-visible memory, mapped once for the whole session: the CPU device runs on the very
     // bytes the host reads, so a launch needs no unmap before it and no map after it.
-    m_buffer =
+    cl_mem buffer =
         clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR,
                        size, host, &status);
     std::free(host);
     if (status != CL_SUCCESS) {
-        m_buffer = nullptr;
         return status;
     }
-    m_address = clEnqueueMapBuffer(queue, m_buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, size, 0,
-                                   nullptr, nullptr, &status);
+    void* address = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, size,
+                                       0, nullptr, nullptr, &status);
     if (status != CL_SUCCESS) {
-        m_address = nullptr;
+        // Without its mapping the buffer is of no use to the session. The map's code is the first
+        // failure, so it is the one returned, whatever the release says.
+        clReleaseMemObject(buffer);
         return status;
     }
+    m_queue = queue;
+    m_buffer = buffer;
+    m_address = address;
+    m_size = size;
     m_mapped = true;
     m_keepMapped = true;
     return CL_SUCCESS;
@@ -92,17 +103,20 @@
 cl_int MappedStateBuffer::release() {
     cl_int status = CL_SUCCESS;
     if (m_buffer != nullptr) {
-        // A mapping holds a reference of its own: the buffer is freed only once unmapped.
+        // A mapping holds a reference of its own: the buffer is freed only once unmapped. Each
+        // step runs even when one before it failed, since the handle is forgotten below; the
+        // first failure is returned.
         if (m_mapped) {
-            clEnqueueUnmapMemObject(m_queue, m_buffer, m_address, 0, nullptr, nullptr);
-            clFinish(m_queue);
+            status = clEnqueueUnmapMemObject(m_queue, m_buffer, m_address, 0, nullptr, nullptr);
+            status = firstFailure(status, clFinish(m_queue));
         }
-        status = clReleaseMemObject(m_buffer);
+        status = firstFailure(status, clReleaseMemObject(m_buffer));
     }
     m_buffer = nullptr;
     m_address = nullptr;
     m_mapped = false;
     m_keepMapped = false;
+    m_queue = nullptr;
     m_size = 0;
     return status;
 }
